When the system refuses to start the setup program because something it needs does not exist, or because its file is open for writing, the closing message stops at the system's bare reason. It should add what to check or do, so the user isn't left puzzled by "No such file or directory" about a file that is there.

afterRefusedStart builds a line that ends with strerror(err) in brackets, and then its switch adds advice for errors with a known remedy. ENOENT and ETXTBSY get none, so the line ends at the system's reason. ENOENT is the worse of the two. The hand-over has probably found QZSETUP.EXE before it tries to start it, so the missing file is usually the interpreter named after #!, or a binary's loader. A script saved with carriage returns fails this way too, because the carriage return becomes part of the interpreter's path.

I want both errors to have their own case in the same switch. The obvious ending would be theWayOut, as EACCES uses, but that text also offers ln -s to QZSETUP.EXE. In both new cases that name is normally taken, so the link command would fail. A small helper beside theWayOut can offer just the other half, running the installed setup program by its path. It should go through shellWord as theWayOut does, and return an empty string when there is no path fit to paste, so the sentence still ends cleanly.

With ETXTBSY and "/usr/bin/qzsetup", the line today ends with "(Text file busy)" on a typical Linux system. It will go on to say that another program has the file open for writing, that quillzap should be run again once that is done, "or run /usr/bin/qzsetup here to write QUILLZAP.CFG". With ENOENT and an empty path, it will gain the hint about the first line and the loader, and stop there.

The file could still vanish between the lookup and the start, so the ENOENT wording has to begin with "if the file is still there". Tests should pin both errors, each with a path and with an empty one, and check that neither text contains "ln -s". The wording for ENOEXEC and EACCES stays as it is. Any existing check that uses ENOENT as its example of an error without advice would need another errno; that still has to be checked.

@@ -59,6 +59,14 @@
   return "run " + setup + " here to write QUILLZAP.CFG, or link it: ln -s " + setup + " " + kSetupProgramName;
 }
 
+// The end of a sentence for a setup program that is there but does not start: its name is taken, so
+// no link is offered. Empty when there is no path fit to paste.
+std::string orRunTheOther(const std::string& setupProgram) {
+  std::string setup = shellWord(setupProgram);
+  if (setup.empty()) return {};
+  return ", or run " + setup + " here to write QUILLZAP.CFG";
+}
+
 }  // namespace
 
 std::string afterFatalReport(int trappedNumber, int handOverNumber, const std::string& setupProgram) {
@@ -102,6 +110,16 @@
                      " (" + std::strerror(err) + ")";
   // Only errors with a known remedy get advice; others end at the system's reason.
   switch (err) {
+    case ENOENT:
+      // The system says this of the file's interpreter or loader too, and that reads as if the
+      // setup program itself were missing.
+      return line +
+             ": if the file is still there, the interpreter its first line names after #!, or the loader it needs, "
+             "is missing; check that line for a wrong path or a carriage return at its end" +
+             orRunTheOther(setupProgram);
+    case ETXTBSY:
+      return line + ": another program has it open for writing; run quillzap again once that is done" +
+             orRunTheOther(setupProgram);
     case ENOEXEC: return line + ": it must be a program, or a script whose first line starts with #!";
     case EACCES:
       return line + ": make it executable (chmod u+x " + kSetupProgramName + "), or " + theWayOut(setupProgram);
